Converting a `Uuid` between bytes and text handles one hex digit at a time. Reading sends each digit through a chain of range comparisons, which suits random digits badly, and writing looks up 32 characters one after the other. `ToString(std::string*)` also builds a new string on each call, even when the caller's string already has room. Identifiers are read and written in bulk, so this should cost less. Results must stay the same: lowercase output, input in either case, the same answer for bad digits and the same bytes left behind. The string overload should reuse the caller's memory.

The text conversion is the part of this class whose cost grows with the number of digits, and today it works digit by digit in both directions. Writing makes 16 passes, one per byte, and each pass does two lookups in `kDigits` and two single-character stores at a position from `kDigitsAt`. Reading makes 16 passes as well, and each of them calls `DigitValue` twice.

`DigitValue` is the more awkward half. It tests for '0' to '9', then 'a' to 'f', then 'A' to 'F', so the path it takes depends on the digit. In an identifier many digits are close to random, so the processor probably mispredicts a good share of these branches. I have not measured that, but the shape of the code makes it likely, and a version without branches on the digits removes the question.

The string overload has a separate cost. It assigns the result of `GetUidString`, which constructs a fresh string of 36 characters. That is more than the usual standard libraries store inside the string object, so each call allocates, even if the caller passes the same string in a loop and it already has room for 36 characters.

The layout of the text suggests the unit of work. The groups have 8, 4, 4, 4 and 12 digits, so every group is a multiple of four and no dash falls inside a run of four. Eight runs start at 0, 4, 9, 14, 19, 24, 28 and 32. Two runs make eight digits, which fill a 64-bit word with one character per byte and correspond to four bytes of the identifier. Four such words cover everything, and `kRunsAt` replaces the table of 16 positions.

For writing, I spread four bytes so that each has 16 bits of the word, then split each one into its high and low half, high half first. That gives eight values from 0 to 15, one in each byte. Adding 6 to a value sets bit 4 exactly when the value is 10 or more, so this bit marks the letters. The character is then the value plus '0', plus another 39 for a letter, because 'a' - '0' - 10 is 39. No sum exceeds its byte, so neighbours cannot disturb each other.

For reading, the range checks have to be done on all eight characters at once. If every byte is below 128, adding 0x80 minus the first character sets the high bit where the byte is at least that character, and adding 0x7F minus the last one sets it where the byte is beyond the range. Both addends are at most 0x7F here, so nothing carries into the next byte. The high bits of the input are cleared for these comparisons, and a character that had its high bit set is then counted as bad explicitly. Without that step 0xE1 would pass for 'a'.

Case folding needs the same care. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and no other characters below 128 land there. It would also map the control characters 0x10 to 0x19 onto '0' to '9', however. I therefore check the number range on the unfolded characters and use the folded ones for the letters only.

The present loop has a side effect that I keep. A bad digit does not stop it: the value -1 masked with 15 becomes 15, the byte is still written, and only the answer turns false. The public header says that the bytes are written in this case and are not to be used, so other contents would be allowed. Keeping 15 costs one multiplication and one exclusive-free OR per word, though, and it means that no input at all gives a different result. Leaving the bytes untouched after a bad digit would be a change of the documented contract, which is not the purpose here.

Take "6ba7b810", the first group of a valid identifier. Today `DigitValue` gives 6 and 11 for the first pair and the loop stores 0x6b, and after three more passes the bytes are 6b a7 b8 10. In the new code the word is 0x3031386237616236, because the first character is in the lowest byte. The values become 0x0001080b070a0b06, and packing them gives 0x10b8a76b. `StoreFour` writes that lowest byte first, so the bytes are again 6b a7 b8 10. Writing takes the same steps backwards: 0x0b plus 6 is 0x11, bit 4 is set, and 11 + 48 + 39 is 98, which is 'b'.

Now take a text that begins with "6g". Today 'g' yields -1, the first byte becomes 0x6f and the answer is false. In the new code 'g' is beyond 'f' and is no number, so its flag in `bad` is set, its value is forced to 15, and the byte is 0x6f again with `isValid` false. Since `isValid` is carried from word to word and can only be cleared, a bad digit in the first word is not forgotten when the later ones are fine.

A table of 256 digit values would be the smaller step and would also get rid of the branches. It would still need 32 lookups per identifier, though, and it does nothing for writing, which is already table-driven. Vector instructions could do even more at once, but they would bring intrinsics for one processor family into a file that is plain C++. Arithmetic on `std::uint64_t` sits between the two and needs no new header.

Byte order is the usual trap with such words. `LoadFour` and `StoreFour` copy four bytes with `std::memcpy` and assemble or split the word with shifts, so the first byte is the lowest on any system and alignment does not matter. Compilers commonly recognise this pattern as a single load or store. The highest run starts at 32 and has four characters, so the last index touched is 35, the same as with the present table, where the last pair starts at 34.

For the string overload I resize the caller's string to `kTextLength` and write into it directly, and `GetUidString` then uses that overload on an empty string. When the string has enough capacity there is no allocation, and it keeps its capacity, which is the one difference a caller can observe. If `resize` has to allocate and fails, it throws and leaves the string as it was. The size passed on is exactly 36, so the terminator branch is not taken and the string's own terminator stays untouched.

A test should compare the conversions with a simple reference, because mistakes in this kind of arithmetic show up at single values. It should write and read all 256 values in each of the 16 byte positions, and put each possible character except zero at each of the 32 digit positions, checking both the answer and the bytes. The neighbours of the ranges, which are '/', ':', '@', 'G', '`' and 'g', deserve explicit cases, as do 0x10 and 0xE1. For the string overload, a longer string passed in should come back with 36 characters and its former capacity.

@@ -2,6 +2,7 @@
  * Holds a 16-byte identifier from the platform's sequential generator and converts it to and from
  * 36 characters of hex digits with four dashes. Text is written in lowercase and read in either
  * case. `UuidString` keeps the text in its own buffer and goes through `Uuid` in both directions.
+ * The conversions take eight digits at a time, as the bytes of a 64-bit word.
  * `Hash` folds the bytes into 64 bits for lookup tables.
  */
 #include <core/foundation/uuid.h>
@@ -15,25 +16,75 @@
 
 constexpr std::size_t kTextLength = 36;
 
-// Where each byte's two digits stand in the text; '-' fills the gaps.
-constexpr std::array<std::size_t, 16> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                   19, 21, 24, 26, 28, 30, 32, 34};
-// Together with the digit positions these give groups of 8, 4, 4, 4 and 12 digits.
+// Where each run of four digits, which is two bytes, starts in the text; '-' fills the gaps.
+constexpr std::array<std::size_t, 8> kRunsAt = {0, 4, 9, 14, 19, 24, 28, 32};
+// Together with the runs these give groups of 8, 4, 4, 4 and 12 digits.
 constexpr std::array<std::size_t, 4> kDashesAt = {8, 13, 18, 23};
 
-constexpr int kNoDigit = -1;
-
-int DigitValue(char digit) noexcept {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    return kNoDigit;
+// A word holds two runs, one digit in each byte, the first digit in the lowest one. It stands
+// for four bytes of the identifier, so four words cover all 16.
+constexpr std::size_t kWordCount = 4;
+
+// Times a number below 256: that number in each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowHalves = kOnes * 0x0F;
+
+// The first byte in memory is the lowest one of the result, whatever the system's byte order.
+std::uint32_t LoadFour(const void* from) noexcept {
+    std::array<std::uint8_t, 4> four{};
+    std::memcpy(four.data(), from, four.size());
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        result |= std::uint32_t{four[i]} << (8 * i);
+    }
+    return result;
+}
+
+void StoreFour(std::uint32_t value, void* to) noexcept {
+    std::array<std::uint8_t, 4> four{};
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        four[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    std::memcpy(to, four.data(), four.size());
+}
+
+// Sets the high bit of each byte that is in the range. The bytes of `word` and the bounds must
+// be below 128: then no sum carries into the next byte.
+std::uint64_t Between(std::uint64_t word, char first, char last) noexcept {
+    const std::uint64_t reached = word + kOnes * (0x80 - static_cast<std::uint64_t>(first));
+    const std::uint64_t passed = word + kOnes * (0x7F - static_cast<std::uint64_t>(last));
+    return reached & ~passed & kHighBits;
+}
+
+// The eight digits of four bytes.
+std::uint64_t ToDigits(std::uint32_t four) noexcept {
+    // Spread the bytes, so that each has 16 bits of the word.
+    std::uint64_t word = four;
+    word = (word | word << 16) & 0x0000FFFF0000FFFF;
+    word = (word | word << 8) & 0x00FF00FF00FF00FF;
+    // The high half of each byte comes first.
+    const std::uint64_t values = (word >> 4 | word << 8) & kLowHalves;
+    // Adding 6 sets bit 4 for the values from 10 on, which are letters.
+    const std::uint64_t letters = ((values + kOnes * 6) >> 4) & kOnes;
+    return values + kOnes * '0' + letters * ('a' - '0' - 10);
+}
+
+// The four bytes of eight digits. A character that is no digit clears `isValid` and counts as 15.
+std::uint32_t FromDigits(std::uint64_t digits, bool& isValid) noexcept {
+    const std::uint64_t low = digits & ~kHighBits;
+    const std::uint64_t numbers = Between(low, '0', '9');
+    // Only letters are compared in lowercase: bit 0x20 would make numbers of control characters.
+    const std::uint64_t letters = Between(low | kOnes * 0x20, 'a', 'f');
+    const std::uint64_t bad = (~(numbers | letters) | digits) & kHighBits;
+    isValid = isValid && bad == 0;
+    // 'a' and 'A' end in 1, nine less than their value.
+    const std::uint64_t values =
+        ((digits & kLowHalves) + (letters >> 7) * 9) | (bad >> 7) * 15;
+    // Join the halves, then move the bytes together.
+    std::uint64_t word = (values << 4 | values >> 8) & 0x00FF00FF00FF00FF;
+    word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(word | word >> 16);
 }
 
 // Whatever the system answers goes into the bytes, a failure too.
@@ -60,15 +111,14 @@
 }
 
 bool Uuid::ToString(char* buffer, std::size_t size) const noexcept {
-    constexpr char kDigits[] = "0123456789abcdef";
     // Exactly 36 characters get no terminator; a larger buffer gets one after the text.
     if (buffer == nullptr || size < kTextLength) {
         return false;
     }
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        // The high half of each byte comes first.
-        buffer[kDigitsAt[i]] = kDigits[bytes[i] >> 4];
-        buffer[kDigitsAt[i] + 1] = kDigits[bytes[i] & 15];
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const std::uint64_t digits = ToDigits(LoadFour(bytes + 4 * i));
+        StoreFour(static_cast<std::uint32_t>(digits), buffer + kRunsAt[2 * i]);
+        StoreFour(static_cast<std::uint32_t>(digits >> 32), buffer + kRunsAt[2 * i + 1]);
     }
     for (const std::size_t at : kDashesAt) {
         buffer[at] = '-';
@@ -83,8 +133,10 @@
     if (text == nullptr) {
         return false;
     }
-    *text = GetUidString();
-    return true;
+    // Written in place, so a string that has room is not allocated again. The size is 36, so no
+    // terminator is written into the buffer; the string keeps its own.
+    text->resize(kTextLength);
+    return ToString(text->data(), text->size());
 }
 
 bool Uuid::ToString(UuidString* text) const noexcept {
@@ -96,9 +148,8 @@
 }
 
 std::string Uuid::GetUidString() const {
-    // The size is 36, so no terminator is written into the buffer; the string keeps its own.
-    std::string text(kTextLength, '\0');
-    ToString(text.data(), text.size());
+    std::string text;
+    ToString(&text);
     return text;
 }
 
@@ -114,14 +165,13 @@
             return false;
         }
     }
-    // Every byte is written even after a bad digit (-1 masked becomes 15), so a false answer from
+    // Every byte is written even after a bad digit (which counts as 15), so a false answer from
     // this loop leaves the bytes changed.
     bool isValid = true;
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        const int high = DigitValue(text[kDigitsAt[i]]);
-        const int low = DigitValue(text[kDigitsAt[i] + 1]);
-        isValid = isValid && high != kNoDigit && low != kNoDigit;
-        bytes[i] = static_cast<std::uint8_t>((high & 15) << 4 | (low & 15));
+    for (std::size_t i = 0; i < kWordCount; ++i) {
+        const std::uint64_t first = LoadFour(text + kRunsAt[2 * i]);
+        const std::uint64_t second = LoadFour(text + kRunsAt[2 * i + 1]);
+        StoreFour(FromDigits(first | second << 32, isValid), bytes + 4 * i);
     }
     return isValid;
 }
